Writing a page's selection to a bitmap file through `convertViewSelected` takes a needless detour: the graphics are rendered, encoded as TIFF, and the TIFF bytes are read back into a picture before the requested file type is encoded. That costs time and memory and makes a GIF or JPEG depend on TIFF writing and reading. The file should come straight from the page's rendered pixels, for every file type. An empty page, a failed rendering or a failed encoding must still answer false. Afterwards `size()` should report the rendered bitmap's pixel width and height. Picture and in-memory GIF conversions must behave as before.

`convertViewSelected` picks the selection, or all graphics when nothing is selected, and asks the view for `dataForTIFFUsingList(list)`. It feeds those bytes to a fresh `PlatformImage` with `initWithData`, and then passes the image to `convertImage`. So a request for a GIF encodes two formats and decodes one. The TIFF is never kept; it only carries pixels from one function to another.

The need comes from the shape of `convertImage`. It accepts a `PlatformImage` and nothing else, and its size check, encoding and file write all sit in one body. A function that already has a `QImage` cannot use those steps without wrapping the pixels in a picture first. The TIFF bytes are simply the way `convertViewSelected` gets such a picture.

The page can already be rendered without TIFF. `PageExport::renderedImage` is declared as drawing the graphics the way the page renders them for a TIFF, straight into pixels, and it gives a null image for an empty list. `gifOfList` is documented as drawing graphics straight into pixels too, and the table export uses it. Using the same rendering here brings the file writer in line with the in-memory one, and the TIFF compression setting no longer has any part in the work.

What remains is the encoding. `gifOf` already contains almost the same sequence as `convertImage`: refuse an empty size, call `ImageBitmaps::representation`, turn an `Exception` into empty data, and hand back the width and height when both pointers are given. Writing that sequence a third time inside `convertViewSelected` would be the wrong result. I therefore move it into one file-local function, `encodedBitmap`, which takes the bitmap, the size, the type, the properties and the two pointers. A free function in an unnamed namespace suits this, because it needs no member state and the class declaration stays as it is.

I considered calling `gifOf` from `convertViewSelected`, but it always encodes as GIF with dithered transparency. The caller passes a type and properties of its own, and a JPEG is a legitimate request. I also considered wrapping the rendered `QImage` in a `PlatformImage` so that `convertImage` could stay untouched. That would still build an object only to have its bitmap extracted again, so it removes the TIFF but keeps the awkward shape.

The `size_` member needs care, since `size()` exposes it. In `convertImage` and `gifOf` it is assigned before the size is checked, so a refused size is still recorded. I keep the assignment in the member functions, before the call to `encodedBitmap`, and that order survives. `encodedBitmap` only receives the value and never touches the shared instance.

For `convertViewSelected` the recorded size has a new source. Today it is whatever size the picture takes from the TIFF, which is probably the same as the pixel size but could depend on resolution data in the file. With the rendered bitmap, `size_` becomes `NSMakeSize(bitmap.width(), bitmap.height())`. This function passes null for both size pointers, so `size()` is the only place where a difference could show.

Take a selection that renders to 200 by 100 pixels, written as JPEG. Under the present lines those pixels become TIFF bytes, the bytes become a `PlatformImage`, and `convertImage` obtains a bitmap from it before encoding the JPEG. Under the new lines the 200 by 100 `QImage` goes directly to `encodedBitmap` with the JPEG type and the caller's properties, `size_` becomes 200 by 100, and the bytes go to `AtomicFile::write`.

As a second example, take a picture with a usable bitmap whose size is NaN by 40. Today `!(size_.width > 0)` is true for NaN, so `convertImage` returns false and `gifOf` returns an empty array, and neither writes through the pointers. `encodedBitmap` keeps the negated comparison and returns an empty array. `gifOf` passes that on unchanged, and `convertImage` turns it into false because the data is empty. Writing the check as `size.width <= 0` would let NaN through, so the comment explaining the form moves along with it.

The failure paths stay distinct. If the encoder throws an `Exception`, `encodedBitmap` answers with empty data, and exceptions of other types still pass through. The width and height are set only when there are bytes and both pointers are given. In `convertImage` this happens before the write, so they are set even if writing the file then fails, exactly as now. The `!data.isEmpty()` test comes first in the return expression, so a failed encoding never reaches the path.

The outer `try` in `convertViewSelected` stays, because rendering the page can also raise an `Exception`, and the function answers false for that today. Its comment currently speaks of making the TIFF data and reading it back, which will no longer be true, so it has to describe the drawing instead. A null bitmap also gets an explicit false, which takes over the role that a failed `initWithData` plays now. The comment above the function mentions TIFF as well and needs the same correction.

One point still has to be checked: the pixel format. `renderedImage` is declared to give premultiplied pixels when transparency is wanted and opaque RGB otherwise, while a bitmap read from a TIFF may be stored differently. `ImageBitmaps::representation` takes a general `QImage`, and the in-memory GIF path probably already hands it such images. PNG and JPEG output of a page with partly transparent graphics therefore deserves a comparison with the current output.

Tests should pin down that an empty page gives false, that a page without a selection writes all its graphics, and that a selection of one graphic writes only that graphic, in GIF and in JPEG. A check that `size()` equals the pixel dimensions of the written file after `convertViewSelected` would fix the new source of the size. For the shared encoding, it is worth asserting that a picture with an empty size leaves the passed width and height unchanged, both for a file and for in-memory GIF bytes.

@@ -7,6 +7,35 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Exception.h"
 #include "web/ImageBitmaps.h"
+
+namespace {
+
+// The one encoding step behind the files and the in-memory GIFs: the bytes of the bitmap in the file
+// type, or an empty array for an empty size or a failed encoding. The size is handed back only when
+// both pointers are given and there are bytes.
+QByteArray encodedBitmap(const QImage& bitmap, NSSize size, BitmapFileType type, const BitmapProperties& properties,
+                         float* width, float* height)
+{
+    // Written as a negated comparison so that a NaN side is refused along with zero and negative
+    // ones.
+    if (!(size.width > 0) || !(size.height > 0))
+        return {};
+    QByteArray data;
+    try {
+        data = ImageBitmaps::representation(bitmap, type, properties);
+    } catch (const Exception&) {
+        // An Exception from the encoder is treated like empty data; exceptions of other types pass
+        // through to the caller.
+        return {};
+    }
+    if (!data.isEmpty() && width && height) {
+        *width = size.width;
+        *height = size.height;
+    }
+    return data;
+}
+
+} // namespace
 
 Giffer& Giffer::shared()
 {
@@ -23,27 +52,9 @@
     if (bitmap.isNull())
         return false;
     size_ = image.size();
-    // Written as a negated comparison so that a NaN side is refused along with zero and negative
-    // ones.
-    if (!(size_.width > 0) || !(size_.height > 0))
-        return false;
-    QByteArray data;
-    try {
-        data = ImageBitmaps::representation(bitmap, type, properties);
-    } catch (const Exception&) {
-        // An Exception from the encoder is treated like empty data and becomes a plain false;
-        // exceptions of other types pass through to the caller.
-        data.clear();
-    }
-    if (data.isEmpty())
-        return false;
-    // The size is handed back only when both pointers are given, and before the file is written,
-    // so it is set even if that write fails.
-    if (width && height) {
-        *width = size_.width;
-        *height = size_.height;
-    }
-    return AtomicFile::write(path, data);
+    // The size is handed back before the file is written, so it is set even if that write fails.
+    const QByteArray data = encodedBitmap(bitmap, size_, type, properties, width, height);
+    return !data.isEmpty() && AtomicFile::write(path, data);
 }
 
 // The in-memory counterpart of convertImage, always as GIF: the caller gets the bytes, or an empty
@@ -55,21 +66,9 @@
     // size_ belongs to the shared instance and holds the size from the latest conversion, replaced
     // even when that size is then refused.
     size_ = size;
-    if (!(size_.width > 0) || !(size_.height > 0))
-        return {};
     BitmapProperties properties;
     properties.ditherTransparency = true;
-    QByteArray data;
-    try {
-        data = ImageBitmaps::representation(bitmap, BitmapFileType::GIF, properties);
-    } catch (const Exception&) {
-        data.clear();
-    }
-    if (!data.isEmpty() && width && height) {
-        *width = size_.width;
-        *height = size_.height;
-    }
-    return data;
+    return encodedBitmap(bitmap, size_, BitmapFileType::GIF, properties, width, height);
 }
 
 QByteArray Giffer::gifOfImage(PlatformImage& image, float* width, float* height)
@@ -109,20 +108,23 @@
     return image->initWithData(tiff) && convertImageToGifFile(*image, gifPath, width, height, withAlpha);
 }
 
-// Takes the selection, or the whole page when nothing is selected, through TIFF data into an image
-// and on to convertImage. An empty page gives false.
+// Renders the selection, or the whole page when nothing is selected, straight into pixels and writes
+// them in the file type. An empty page gives false.
 bool Giffer::convertViewSelected(GraphicView& view, const QString& path, BitmapFileType type,
                                  const BitmapProperties& properties)
 {
     const GraphicView::GraphicList list = view.slist().isEmpty() ? view.glist() : view.slist();
     if (list.isEmpty())
         return false;
-    // Wider than the catch in convertImage: it also covers making the TIFF data and reading it
-    // back.
+    // Wider than the catch in encodedBitmap: it also covers drawing the page.
     try {
-        Ref<PlatformImage> image = makeRef<PlatformImage>();
-        return image->initWithData(view.dataForTIFFUsingList(list))
-               && convertImage(*image, path, nullptr, nullptr, type, properties);
+        const QImage bitmap = PageExport(view).renderedImage(list);
+        if (bitmap.isNull())
+            return false;
+        // The rendering has no size of its own besides its pixels.
+        size_ = NSMakeSize(bitmap.width(), bitmap.height());
+        const QByteArray data = encodedBitmap(bitmap, size_, type, properties, nullptr, nullptr);
+        return !data.isEmpty() && AtomicFile::write(path, data);
     } catch (const Exception&) {
         return false;
     }
